When pre-processing only adds the print layer, the run ends with a message that the layer is done, even if some drawings were skipped or failed to save. At the end of such a run, open the result window if any drawing was left unprocessed. Its heading should give their number, so the user knows which to redo.

When `framesMode` is false, `finish()` shows one message box saying that the layer has been added and the frames now need handling by hand, then enables `seehelp`. The rows for drawings that were not processed are recorded in this mode too: the `SaveFailed` case calls `addRow` without looking at `framesMode`, and only the success row depends on it. The information is therefore already in `results.List1`, but only the frames branch calls `results.show()`. A user who reads the message has no reason to press `seehelp` and look for failures.

Because a processed drawing gets no row in this mode, `results.List1.listCount()` is the number of unprocessed drawings. I prefer this to a separate counter, which would have to be updated beside each failure row and could drift from the list. It does mean that nobody may later add a success row in this mode without revisiting `finish()`, so I state that dependency at the `Processed` case. It also relies on the list being empty when a run starts, and the click handler probably clears it.

I keep the message text and show the window after the box is answered, so the box does not cover the list. I set the heading even when the count is 0, because `seehelp` opens the same window and would otherwise show the heading of an earlier run. The rows are ticked before the window is shown, as in the frames branch. A run that the user cancels partway probably never reaches `finish()`, and I leave that as it is.

Take three listed drawings, a layer name of `P` and one failed save. At present the user gets the message box and no window. With the change, the same box is followed by the window with one row, under the heading `圖層(P)添加完畢，未處理的檔共1個，請查看`. If all three succeed, the window stays closed and the heading says `0個`. A test should pin down both cases, and also that the message box text is the same in each.

@@ -1,7 +1,9 @@
 // The title-block pre-processing: every listed drawing gets the print layer and, in the mode
 // "圖框全自動預處理", its outer frames (block references and polylines not inside another
 // candidate, not flat, not long and thin) in model space moved onto it in colour 3; each
-// drawing is saved in place and closed. The result window lists what happened to each.
+// drawing is saved in place and closed. In that mode the result window lists what happened to
+// each; in the other, which only adds the layer, it lists just the drawings not processed and
+// opens at the end when there are any.
 //
 // Only the document of the listed path is worked on. A drawing that was open before is left
 // as the user has it, and one that does not turn up in time is skipped; both are listed as not
@@ -165,6 +167,7 @@
             addRow(path + SaveFailedRow);
             return true;
         case Outcome::Processed:
+            // Without the frames mode only unprocessed drawings get a row: finish() counts them.
             if (framesMode)
                 addRow(path + DoneRow + std::to_string(moved) + "个");
             return true;
@@ -271,8 +274,16 @@
         results.tickAllRows();
         results.show();
     } else {
+        // The heading is set for an empty list too: seehelp shows the same window.
+        const int unprocessed = results.List1.listCount();
+        results.Label1.setCaption("圖層(" + layerName + ")添加完畢，未處理的檔共" +
+                                  std::to_string(unprocessed) + "個，請查看");
         program.runtime().msgBox("圖層添加完畢，請手工處理圖框到 (" + layerName + ")層中",
                                  ui::mb::OkOnly, ProgramTitle);
+        if (unprocessed > 0) {
+            results.tickAllRows();
+            results.show();
+        }
     }
     f.seehelp.setEnabled(true);
 }
